Incomplete pairs in a parameter string can invent parameters or wipe real ones. In `=lid,a=1` the nameless pair's value is read as a parameter called `lid`. `""=x` leaves an entry under an empty name when a comma follows, but not at the end of the text. An alias with an empty or blank value replaces a value given under the canonical name or another alias. Pairs without a name should add no entry, whatever their position, and their value should not be read as a name. Blank aliases should not replace a value already present.

The parser has to accept any text, so the question is what a malformed pair may do to the well-formed pairs around it. At the moment an incomplete pair can add a parameter that nobody wrote, and it can empty one that somebody did write. Commands read these values by name, so either effect reaches them as ordinary input.

The first cause is the `kBetweenPairs` step. It skips every character that is neither a letter nor a quote, and an equals sign is among the characters it skips. For `=lid,a=1` the scan passes over `=`, meets `l`, switches to `kInKey` and collects `lid` as a name. The comma then stores `lid` with an empty value. The text `5=lid` goes the same way, because the digit is skipped as well.

The second cause is that the rule against empty names exists in only one of the places that store a pair. After the loop, the pair is stored only if `key` is not empty. The two comma branches call `StorePair` unconditionally, and `StorePair` passes whatever name it gets to `insert_or_assign`. As a result `""=x,a=1` yields an entry under the empty name, while `a=1,""=x` yields just `a`. The position of a pair should not decide that.

The third cause is in `ApplyAliases`. It erases the alias entry and then calls `insert_or_assign` with the canonical name, whatever the value is. The name `lid` is an alias of `language_id`, so `language_id=DEU,lid` ends with an empty `language_id`. The bare `lid` says nothing about the language, yet it removes the value that does.

These faults combine. In `language_id=DEU,=lid` the nameless pair first becomes a parameter called `lid`, and folding that alias then empties `language_id`. After the change the same text keeps `DEU`, because the nameless pair never produces an entry. I treat the three causes together because they share one principle: a pair that lacks a part must not damage its neighbours.

For the nameless pairs I add a phase, `kNameless`, entered when an equals sign arrives before any name. That happens from `kBetweenPairs` for `=x`, and from `kInKey` for `""=x`, where the quotes open a name but `key` is still empty. The phase collects nothing and waits for the comma that ends the pair. I could instead send such a pair through the normal value phase and discard it at the end, but that builds a string only to throw it away.

Quotes have to count inside `kNameless`, otherwise a quoted comma would end the pair too early. With `="b,c",a=1` the present scan skips the equals sign, opens a quoted name and drops the comma inside it, so it stores `bc` with an empty value. The new phase toggles `quoted` at each quote and leaves only at a comma outside quotes, so the result is `a` alone. Since `quoted` is false at that comma, the next pair starts from a clean state.

The check for an empty name moves into a small lambda, `end_pair`, which stores the pair if it has a name and sets the phase back to `kBetweenPairs`. The two existing comma branches, the new phase and the end of the text all call it. Putting another `key.empty()` test in each branch would also work, but a rule repeated in several branches is how the present mismatch between the comma and the end came about.

One consequence deserves to be stated plainly. In `=lid=DEU,a=1` the present scan skips the leading equals sign and still reads `lid` with the value `DEU`. Under the new rule everything from that first equals sign up to the comma belongs to a nameless pair, so only `a` remains. I accept this, because the text after an equals sign is a value, and guessing that it might be another pair is the behaviour that invents parameters.

For aliases, a blank value now goes through `try_emplace`, which fills the canonical name if it is absent and otherwise leaves the existing entry alone. A value with content still goes through `insert_or_assign`, so a filled alias keeps overriding the canonical name. A text that holds just `lid` therefore still produces `language_id` with an empty value, which matters to a caller that distinguishes an absent parameter from an empty one.

Testing for an empty string is not quite enough. In `lid="" ,language_id=DEU` the blank between the closing quote and the comma is outside quotes and is not a comma, so the value branch collects it. The value is then a single blank, and today that blank ends up in `language_id`. `IsBlank` therefore accepts white space as well as the empty string, and this text gives `DEU` after the change.

I leave repeated uses of the same name as they are. `StorePair` still uses `insert_or_assign`, so in `a=1,a=` the later, empty value wins. There the writer's own order decides, and an explicit empty value at the end may be a deliberate way to clear something. Aliases are different, because they are applied in key order, so the winner does not depend on which pair was written last. A comment on `StorePair` records this distinction.

The signature of `ParseParameters` does not change, and the command engine and the tool go on calling it as before. What they can notice is limited to the malformed inputs above: fewer invented names, no entry under an empty name, and values that survive a blank alias. The header already says that characters outside the grammar are skipped or dropped, which still describes the result.

A test should pin `=lid,a=1`, `5=lid,a=1` and `""=x,a=1` to a map with only `a`, and should repeat the nameless pair at the end of the text to show that position is irrelevant. It should cover `="b,c",a=1` for the quoted comma. For aliases it should check that `language_id=DEU` survives `lid`, `lid=` and `lid="" ` on either side of it, that a filled alias still wins, and that a lone `lid` still gives an empty `language_id`.

@@ -56,6 +56,9 @@
   return value;
 }
 
+// Stores a pair that has a name and clears both texts for the next one. A name
+// that the text repeats takes its last value, even an empty one: there the
+// order of the text decides, which it does not between aliases.
 void StorePair(ParameterMap* map, std::pmr::u16string* key, std::pmr::u16string* value) {
   for (char16_t& c : *key) c = AsciiLower(c);
   map->insert_or_assign(std::move(*key), std::move(*value));
@@ -63,8 +66,19 @@
   value->clear();
 }
 
+// Reads the pairs of the text, with their keys as written but in lower case.
+// A pair is a name, which starts at a letter or a quote, and mostly an equals
+// sign and a value; a comma outside quotes ends it. A name alone has an empty
+// value. A pair without a name (`=x`, `5=x`, `""=x`) gives no entry, wherever
+// it stands in the text, and its value is not taken for a name.
 ParameterMap Scan(std::u16string_view text, std::pmr::memory_resource* memory) {
-  enum class Phase { kBetweenPairs, kInKey, kAfterEquals, kInValue };
+  enum class Phase {
+    kBetweenPairs,
+    kNameless,  // After the equals sign of a pair without a name.
+    kInKey,
+    kAfterEquals,
+    kInValue,
+  };
   Phase phase = Phase::kBetweenPairs;
   bool quoted = false;
   std::pmr::u16string key(memory);
@@ -78,21 +92,38 @@
     if (run != kNoRun) value.append(text.substr(run, end - run));
     run = kNoRun;
   };
+  // Every pair ends here, at its comma or at the end of the text, so that one
+  // without a name is dropped in either place.
+  const auto end_pair = [&] {
+    if (!key.empty()) StorePair(&map, &key, &value);
+    phase = Phase::kBetweenPairs;
+  };
 
   // The steps run in order on the same character, so a character that ends
   // one phase is looked at again by the next.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
     if (phase == Phase::kBetweenPairs) {
-      if (!IsLetter(ch) && ch != u'"') continue;
-      phase = Phase::kInKey;
+      if (ch == u'=') {
+        phase = Phase::kNameless;
+      } else if (IsLetter(ch) || ch == u'"') {
+        phase = Phase::kInKey;
+      } else {
+        continue;
+      }
+    }
+    if (phase == Phase::kNameless) {
+      // Nothing is kept, but quotes count as in any value: a quoted comma does
+      // not end the pair.
+      if (ch == u'"') quoted = !quoted;
+      if (!quoted && ch == u',') end_pair();
     }
     if (phase == Phase::kInKey) {
-      if (!quoted && ch == u'=') phase = Phase::kAfterEquals;
+      // Quotes can open a name and hold none of its characters.
+      if (!quoted && ch == u'=') phase = key.empty() ? Phase::kNameless : Phase::kAfterEquals;
       if (ch == u'"') quoted = !quoted;
       if (!quoted && ch == u',') {
-        StorePair(&map, &key, &value);
-        phase = Phase::kBetweenPairs;
+        end_pair();
       } else if (IsLetter(ch) || IsDigit(ch) || ch == u'_') {
         key.push_back(ch);
       }
@@ -108,18 +139,39 @@
         if (run == kNoRun) run = i;
       } else {
         end_run(i);
-        StorePair(&map, &key, &value);
-        phase = Phase::kBetweenPairs;
+        end_pair();
       }
     }
   }
   end_run(text.size());
-  if (!key.empty()) StorePair(&map, &key, &value);
+  end_pair();
   return map;
 }
 
+// Whether a value says nothing: it is empty or all white space. The latter is
+// what `lang="" ,` gives, where a blank follows the closing quote.
+bool IsBlank(std::u16string_view value) {
+  for (char16_t c : value) {
+    if (!IsWhiteSpace(c)) return false;
+  }
+  return true;
+}
+
+// Puts the value of an alias under its canonical key. A blank value only fills
+// a key that is absent: it does not replace what the text gives under the
+// canonical name or under another alias.
+void FoldValue(ParameterMap* map, std::u16string_view canonical, std::pmr::u16string value) {
+  std::pmr::u16string key(canonical, map->get_allocator());
+  if (IsBlank(value)) {
+    map->try_emplace(std::move(key), std::move(value));
+  } else {
+    map->insert_or_assign(std::move(key), std::move(value));
+  }
+}
+
 // Folds alias keys onto canonical keys. Each removal of an alias restarts the
-// visit, so the alias that comes later in key order is applied last and wins.
+// visit, so of the aliases whose value is not blank, the one that comes later
+// in key order is applied last and wins.
 void ApplyAliases(ParameterMap* map) {
   auto it = map->begin();
   while (it != map->end()) {
@@ -136,8 +188,7 @@
       continue;
     }
     map->erase(it);
-    map->insert_or_assign(std::pmr::u16string(row->canonical, map->get_allocator()),
-                          std::move(value));
+    FoldValue(map, row->canonical, std::move(value));
     it = map->begin();
   }
 }
